A difference report moves its progress evenly only in the part where the document outlasts the compared file. While the compared file is being read, progress follows the read chunks, which can be 1 MiB each. A chunk full of differences produces a great deal of text, so the display stands still and then jumps.

Progress should move in the same small steps over the whole comparison and still end at the size of the longer side. The report text, the count and the order of lines must stay as they are. A stop request must still end the work, and one made beforehand should take effect before any of the file's bytes are read.

The comparison in `produce` has two halves that treat progress differently. While the compared file is read, `forEachChunk` receives `&progress` and does the advancing, and the `compare` lambda only writes lines. Once the file has ended, the tail loop walks the rest of the document in steps of `kPieceSize` and calls `progress.advance` itself. So the tail moves in steps of at most 64 KiB, while the first half moves in whatever steps `forEachChunk` chooses. Its header promises chunks of at most `kReadChunkByteCount`, which is 1 MiB, and it probably advances once per chunk.

That would not matter if a chunk were cheap, but here a chunk can be expensive. Every differing byte becomes a line, and the table heading alone is 29 characters wide, so 1 MiB of differing bytes probably turns into about 30 MiB of text. All of that is formatted inside one call of `compare`, and the watcher sees no movement until it is finished. The half that reads the file is the one that always runs for a non-empty file, so it is the wrong half to have the coarse steps.

Take a document and a file of 1,048,576 bytes each, with every byte different, and assume the file arrives as one full chunk. Today `compare` makes one `appendDiffering` call for the whole chunk, and progress probably takes a single step of 1,048,576. With the new loop the chunk is cut into 16 pieces of 65,536 bytes, and progress advances after each one. The fraction is 0.0625 after the first piece and 1 after the last. The lines are the same, because each line belongs to one byte and its offset, not to a chunk.

The simplest idea would be to keep `&progress` in the `forEachChunk` call and advance per piece as well, but then the file's bytes would count twice. So `forEachChunk` has to run without the progress object, whose parameter defaults to `nullptr`, and all advancing has to happen in `produce`. Another way would be to drop `forEachChunk` and call `StableFile::read` with 64 KiB at a time in one common loop. I reject that: it means 16 times as many reads, and I would have to call `requireUnchanged` myself, which the reads of the whole file already do. Cutting chunks in memory costs almost nothing.

Taking the progress object away from `forEachChunk` also takes away its check for a stop request before each chunk, so I need to replace that check. `compare` calls `progress.checkpoint()` before each piece, and what it throws ends the read and is passed on, as `forEachChunk` documents. The cost is that a request made late in one chunk may let the next chunk be read before it is noticed, which is at most 1 MiB. I also call `checkpoint` once just before `forEachChunk`, so that a request made beforehand ends the work before any of the file's bytes are read. This holds for an empty file too, and it agrees with the declared behaviour of `produce`, which throws `Error::stopped()` on a stop request.

The position handling gets simpler at the same time. Today `place` is a `std::size_t` that must be clamped with `std::min(place, current.size())` and cast to `std::int64_t` for the offsets. I replace it with two values: `rest`, the part of the document not yet compared, and `offset`, where the next piece begins. A small helper, `takeFront`, removes up to a given number of bytes from the front of a span and returns them. It serves the chunk, `rest` inside the lambda, and `rest` in the tail, so the clamping is in one place.

The two values cannot drift apart where it matters. While `rest` is not empty, every earlier piece took exactly its own length from it, so `offset` is where `rest` begins. Once a piece is longer than what is left, `rest` becomes empty and stays empty, and only `offset` continues. The tail loop runs only while `rest` is not empty, so it always starts from a correct offset.

A file longer than the document shows this. With a 100-byte document and a 70,000-byte file in one chunk, today's lambda compares 100 bytes and passes 69,900 to `appendOnlyCompared` from offset 100. The new loop takes a first piece of 65,536 bytes, compares 100 of them and passes 65,436 from offset 100. The second piece has 4,464 bytes, finds nothing beside it, and goes to `appendOnlyCompared` from offset 65,536. The total is again 69,900. In the opposite case, a 300-byte document and a 100-byte file still leave one tail piece of 200 bytes from offset 100.

`progress.setTotal` keeps its value, the longer of the two sizes. The pieces of the file add up to the file's size and the tail adds what the document has beyond that, so the sum matches the total. The comment above that call describes the old division of labour and has to change, as does the description at the top. The signature stays, so the command line's comparison, which passes `document.bytes().span()`, needs nothing new.

A test should compare a document and a file that differ in more than 1 MiB of bytes, and record `progress.fraction()` from the sink. The recorded values should never fall, and the fraction should be 1 once `produce` returns. Sizes just below, at and just above 65,536 bytes should pin the offsets across a piece boundary, with each side longer in turn. A last case requests a stop before the call and expects `Error::stopped()` with nothing handed to the sink.

@@ -1,11 +1,11 @@
 /*
  * Builds a whole difference report: a header with the compared file's name and both sizes, the
  * lines from DifferenceLines, and a footer with the count. The compared file is read chunk by
- * chunk through StableFile::forEachChunk. Each chunk is compared with the document's bytes at the
- * same position, and any part beyond the document's end is written as the file's bytes only. After
- * the file ends, the document's remaining bytes are written in kPieceSize pieces, and progress is
- * advanced by hand for them. write adds the compared file to the target's protected locations
- * before writing.
+ * chunk through StableFile::forEachChunk, and each chunk is cut into pieces of up to kPieceSize.
+ * A piece is compared with the document's bytes at the same position, and any part beyond the
+ * document's end is written as the file's bytes only. After the file ends, the document's
+ * remaining bytes are written in such pieces too. Progress is advanced here after each piece, not
+ * by forEachChunk. write adds the compared file to the target's protected locations before writing.
  */
 #include "tools/export/DifferenceReportExporter.h"
 
@@ -21,7 +21,16 @@
 
 namespace {
 
+/// The step of progress. A piece full of differences makes many times its size in text, so a whole
+/// chunk of the file would be too much for one step.
 constexpr std::size_t kPieceSize = 64 * kKiB;
+
+/// Removes up to `count` bytes from the front of `bytes` and returns them.
+std::span<const std::uint8_t> takeFront(std::span<const std::uint8_t>& bytes, std::size_t count) {
+  const auto front = bytes.first(std::min(count, bytes.size()));
+  bytes = bytes.subspan(front.size());
+  return front;
+}
 
 std::string header(std::size_t currentSize, std::int64_t comparedSize,
                    const std::string& comparedName) {
@@ -49,31 +58,40 @@
   BufferedText text(sink);
   DifferenceLines lines(text, progress);
   const StableFile compared(comparedFile);
-  // The chunk loop hands progress to forEachChunk, and the tail loop advances it piece by piece.
-  // Together they cover the longer of the two sides.
+  // Each piece of the file, and then of the document's tail, advances progress by its length.
+  // Together the pieces cover the longer of the two sides.
   progress.setTotal(std::max(std::ssize(current), compared.size()));
   text.append(header(current.size(), compared.size(), comparedName));
-  std::size_t place = 0;  // where the next chunk begins
+  auto rest = current;      // the document's bytes that have not been compared yet
+  std::int64_t offset = 0;  // where the next piece begins; also where rest begins, if not empty
+  const auto finishPiece = [&](std::int64_t byteCount) {
+    offset += byteCount;
+    progress.advance(byteCount);
+  };
   const auto compare = [&](std::span<const std::uint8_t> chunk) {
-    // Clamping place keeps subspan in range once the file has gone past the document's end. In
-    // that case beside is empty, common is 0, and the whole chunk belongs to the file only.
-    // Example: a 100-byte document and a 64-byte chunk at place 64 give 36 compared bytes and 28
-    // bytes only in the file, from offset 100.
-    const auto beside = current.subspan(std::min(place, current.size()));
-    const std::size_t common = std::min(chunk.size(), beside.size());
-    const auto offset = static_cast<std::int64_t>(place);
-    lines.appendDiffering(beside.first(common), chunk.first(common), offset);
-    lines.appendOnlyCompared(chunk.subspan(common), offset + static_cast<std::int64_t>(common));
-    place += chunk.size();
+    while (!chunk.empty()) {
+      progress.checkpoint();
+      const auto piece = takeFront(chunk, kPieceSize);
+      // Once the file has gone past the document's end, beside is empty, and the whole piece
+      // belongs to the file only. Example: a 100-byte document and a 70000-byte chunk give 100
+      // compared bytes, then 65436 bytes only in the file from offset 100, and 4464 from 65536.
+      const auto beside = takeFront(rest, piece.size());
+      lines.appendDiffering(beside, piece.first(beside.size()), offset);
+      lines.appendOnlyCompared(piece.subspan(beside.size()), offset + std::ssize(beside));
+      finishPiece(std::ssize(piece));
+    }
   };
-  compared.forEachChunk(compare, &progress);
+  // forEachChunk does not get progress, or the file's bytes would count twice. So the requests to
+  // stop are looked for here and in compare.
+  progress.checkpoint();
+  compared.forEachChunk(compare);
   // This loop runs only when the document is longer than the file, and it starts where the file
   // ended. Example: a 300-byte document and a 100-byte file give one piece of 200 bytes from
   // offset 100.
-  for (; place < current.size(); place += kPieceSize) {
-    const auto piece = current.subspan(place, std::min(kPieceSize, current.size() - place));
-    lines.appendOnlyCurrent(piece, static_cast<std::int64_t>(place));
-    progress.advance(std::ssize(piece));
+  while (!rest.empty()) {
+    const auto piece = takeFront(rest, kPieceSize);
+    lines.appendOnlyCurrent(piece, offset);
+    finishPiece(std::ssize(piece));
   }
   text.append(footer(lines.count()));
   text.flush();
